The whole-frame canvas tests use an opaque sprite in the middle of the view and one target per scene. A faded sprite that builds up over old pixels, or one cut off at a view corner, could therefore go wrong unnoticed. So could a later dirty-area frame that still draws into the previous frame's target. Nothing checks either that a whole-view frame really leaves the back buffer alone, which is the point of drawing straight into the target. Please cover these cases, for both background kinds where the background matters, and keep the existing checks.

The whole-frame path is an optimisation, so its tests have to answer two questions: whether the picture is the same as the back buffer path gives, and whether the shortcut has side effects. The present comparison answers the first question for one picture only. It renders one scene after `InvalidateAll`, renders a second scene half by half, and compares the targets. The sprite is the 8 by 6 one that `Scene` centres at `kW / 2`, `kH / 2`, which is (20, 15) in the 40 by 30 view. It is always opaque, and it never touches a view edge in that test.

Opacity matters because an opaque sprite hides whatever lies under it. If a whole frame failed to restore the background before drawing, an opaque sprite in the same place would still look right. A sprite at alpha 0.5 would not: drawn a second time over its own earlier result, it covers roughly three quarters instead of half. The new test therefore renders the whole frame, compares it with the halves, invalidates everything, renders again into the same target and compares once more. The first comparison starts from a fresh target and the second from a finished picture, so old contents that shine through show up in the second one.

Position matters because the frame now draws into memory that belongs to the caller. With its centre at (0, 0), the sprite spans x from -4 to 4 and y from -3 to 3, so only four columns and three rows of it fall inside the view. With its centre at (40, 30), its left edge is 36 and its top edge is 27, which again leaves four columns and three rows. These two corners exercise clipping at all four edges between them. I make the second corner half faded as well, so that clipping and blending meet in one case.

The new cases need the same half-by-half reference as the existing test. Copying those render calls into a second test would let the two copies drift apart, so I move them into `RenderInHalves`, with the same frame numbers and rectangles and the same assertions on the return value. The existing test keeps its comparison and its check that the middle pixel is `0xFFFE0000u`. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper only, so a failed render is still reported, but the comparison after it also runs. That costs nothing but some extra failure messages, since the loop also goes on to the next background kind.

The second gap is the target itself. `Canvas` keeps the place a frame draws to as a raw pointer member, and the pointer should apply to one frame only. In the present tests each scene renders into its own single target, so no test can tell a frame that draws into its own surface from one that still draws into the previous surface. The new test renders a whole frame into `s.target`, moves the sprite, and renders the dirty frame into a separate `other`. The first target must then be identical to the copy taken before the move.

The same test also pins down what `other` receives. It starts filled with `kSentinel`, and a dirty frame should change only the rectangles that `DirtyRects` reports. I build the expected picture from another sentinel-filled target, and copy into it the dirty rectangles from a later whole frame of the same scene. For example, the sprite goes from (20, 15) to (27, 20). Pixel (27, 20) should hold the sprite's `0xFFFE0000` and pixel (20, 15) the background, while pixel (0, 0) should still hold the sentinel. Each rectangle is cut to the view with `IntersectRect` first, so the expectation does not depend on whether the canvas has already clipped it.

The third gap is that every existing check would still pass if the direct path were never taken, because both paths are meant to give equal pixels. `BackBuffer` gives access to the scratch buffer, and the canvas header says that frames covering the whole view skip it. Comparing the buffer before and after a whole frame is therefore a fair check. It needs a buffer whose contents differ from the finished picture, otherwise a frame that went through the buffer would leave it the same and the check would prove nothing.

The edge strip test provides such a buffer. Its frame for x from 0 to 5 draws the lower sprite whole, although only the strip reaches the target. Beside the strip, the buffer probably still shows the lower sprite without the upper one on top. I continue from there: copy the buffer, invalidate everything, render, and expect both the original picture in the target and an unchanged buffer. If the whole frame went through the buffer, it would replace that leftover.

I considered counting drawn items or adding a query for the path taken. The item count is probably the same on both paths, and a query would mean widening the canvas interface only for tests. The buffer contents are already public and describe the effect that matters.

`PlaceSprite` sets position and alpha and then calls `ApplyTransform`, because the setters alone do not reach the canvas. The picture comparison and the two-target test run with background flags 0 and 1, since the two kinds restore the background differently. The strip test stays with its cached background, as the question there is only where the frame draws.

@@ -11,6 +11,7 @@
 using test::PictureTable;
 using test::SolidPicture;
 using test::Target;
+using test::kSentinel;
 
 constexpr int kW = 40, kH = 30;
 
@@ -33,25 +34,83 @@
         sprite = MakeImage(1, 1, kW / 2, kH / 2, 8, 6);
         sprite->AttachToCanvas(&canvas, 1);
     }
+    // Centres the sprite at (x, y) with this alpha and pushes both to the canvas.
+    void PlaceSprite(int x, int y, double alpha) {
+        sprite->SetPosition(x, y);
+        sprite->SetAlpha(alpha);
+        sprite->ApplyTransform();
+    }
     PictureTable pics;
     Canvas canvas;
     Target target;
     std::unique_ptr<ImageEntity> sprite;
 };
 
+// Draws the view through the back buffer, one half after the other: neither covers it all.
+void RenderInHalves(Scene& s) {
+    ASSERT_EQ(s.canvas.Render(1, s.target.surface), 0);
+    s.canvas.InvalidateRect(0, 0, kW / 2, kH);
+    ASSERT_EQ(s.canvas.Render(2, s.target.surface), 0);
+    s.canvas.InvalidateRect(kW / 2, 0, kW, kH);
+    ASSERT_EQ(s.canvas.Render(3, s.target.surface), 0);
+}
+
 TEST(CanvasWholeFrame, EqualsTheSameFrameDrawnInTwoHalves) {
     for (uint32_t flags : {0u, 1u}) {
         Scene whole(flags), halves(flags);
         whole.canvas.InvalidateAll();
         ASSERT_EQ(whole.canvas.Render(1, whole.target.surface), 0);
-        // Each half alone leaves the back buffer path; the sprite straddles both.
-        ASSERT_EQ(halves.canvas.Render(1, halves.target.surface), 0);
-        halves.canvas.InvalidateRect(0, 0, kW / 2, kH);
-        ASSERT_EQ(halves.canvas.Render(2, halves.target.surface), 0);
-        halves.canvas.InvalidateRect(kW / 2, 0, kW, kH);
-        ASSERT_EQ(halves.canvas.Render(3, halves.target.surface), 0);
+        RenderInHalves(halves);  // the sprite straddles both
         EXPECT_EQ(whole.target.pixels, halves.target.pixels) << "flags " << flags;
         EXPECT_EQ(whole.target.at(kW / 2, kH / 2), 0xFFFE0000u);  // the sprite, drawn
+    }
+}
+
+TEST(CanvasWholeFrame, FadedAndCutOffSpritesEqualTheHalvesToo) {
+    struct Spot {
+        int x, y;
+        double alpha;
+    };
+    for (uint32_t flags : {0u, 1u}) {
+        for (const Spot& p : {Spot{kW / 2, kH / 2, 0.5}, Spot{0, 0, 1.0}, Spot{kW, kH, 0.5}}) {
+            Scene whole(flags), halves(flags);
+            whole.PlaceSprite(p.x, p.y, p.alpha);
+            halves.PlaceSprite(p.x, p.y, p.alpha);
+            RenderInHalves(halves);
+            // The second frame draws over the first one's pixels: nothing may build up.
+            for (uint32_t now : {1u, 2u}) {
+                whole.canvas.InvalidateAll();
+                ASSERT_EQ(whole.canvas.Render(now, whole.target.surface), 0);
+                EXPECT_EQ(whole.target.pixels, halves.target.pixels)
+                    << "flags " << flags << " at " << p.x << "," << p.y << " frame " << now;
+            }
+        }
+    }
+}
+
+TEST(CanvasWholeFrame, ADirtyFrameIntoAnotherTargetLeavesTheFirstAlone) {
+    for (uint32_t flags : {0u, 1u}) {
+        Scene s(flags);
+        s.canvas.InvalidateAll();
+        ASSERT_EQ(s.canvas.Render(1, s.target.surface), 0);
+        const std::vector<uint32_t> first = s.target.pixels;
+        Target other(kW, kH), expected(kW, kH);
+        s.PlaceSprite(kW / 2 + 7, kH / 2 + 5, 1.0);
+        ASSERT_EQ(s.canvas.Render(2, other.surface), 0);
+        EXPECT_EQ(s.target.pixels, first) << "flags " << flags;
+        const std::vector<Rect> dirty = s.canvas.DirtyRects();
+        ASSERT_FALSE(dirty.empty());
+        // The other target gets the dirty areas of the new picture and nothing else.
+        s.canvas.InvalidateAll();
+        ASSERT_EQ(s.canvas.Render(3, s.target.surface), 0);
+        for (const Rect& r : dirty) {
+            const Rect c = IntersectRect(r, Rect{0, 0, kW, kH});
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    expected.pixels[size_t(y * kW + x)] = s.target.at(x, y);
+        }
+        EXPECT_EQ(other.pixels, expected.pixels) << "flags " << flags;
+        EXPECT_EQ(other.at(0, 0), kSentinel);
     }
 }
 
@@ -89,6 +148,13 @@
     s.canvas.InvalidateRect(0, 0, 5, kH);
     ASSERT_EQ(s.canvas.Render(2, s.target.surface), 0);
     EXPECT_EQ(s.target.pixels, whole);
+    // Beside the strip the back buffer now lacks the upper sprite over the lower one. A
+    // whole frame goes past it: the picture is right and the buffer stays as it was.
+    const std::vector<uint32_t> scratch = s.canvas.BackBuffer();
+    s.canvas.InvalidateAll();
+    ASSERT_EQ(s.canvas.Render(3, s.target.surface), 0);
+    EXPECT_EQ(s.target.pixels, whole);
+    EXPECT_EQ(s.canvas.BackBuffer(), scratch);
 }
 
 }  // namespace
